Separate the differences between the two DDE browsers from the steps of handing over a preview. Today `PreviewByDde` runs the conversation and the class-key fall-back in one body, and its `Request` flag is tested again for the transaction, the opening text and the registry setting. The facts about one browser are therefore scattered, and a correction to one is easy to miss in another. Each browser's facts should stand together, and the conversation, the fall-back and the plain program launch should each be readable alone. Texts sent, settings read, commands launched and error messages must stay as they are.

`PreviewByDde` does two jobs in one body. It first tries a DDE conversation with the browser, and when the `WWW_OpenURL` link does not open, it looks up a class key, reads the open command under it and launches that command with the file. Only the early `return` inside the first `if` separates the two jobs, so a reader has to go through the whole conversation to find out when the fall-back applies.

The bigger awkwardness is the `Request` flag. It is tested in the `send` lambda to choose between `Request` and `Execute`, then again to choose the opening text, and once more to choose which `Setup` key and which default class key are read. By its name it describes only the transaction, yet it really identifies the browser. To learn what one browser gets, I have to evaluate three conditional expressions in my head and pick the same side each time.

That arrangement is fragile. If someone swaps the operands in one of the three places, the code still compiles, because both sides have the same type everywhere. The result would be a browser that is sent the right text by the wrong transaction, or one that falls back on the other browser's class key. I want a form where the choice is made once and the four facts that depend on it cannot drift apart.

So I describe a DDE browser as a small aggregate, `TDdeBrowser`. It holds the transaction as a pointer to a member function of `TDdeConversation`, the function that builds the opening text, the name of the setting for the class key, and the default class key. There are two constants of that type, `kRequestBrowser` and `kExecuteBrowser`, and everything that distinguishes one browser from the other inside the hand-over stands in them.

The pointer to member works because `Execute` and `Request` have the same signature: both take a `const QByteArray &` and return `bool`. Both are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a conversation installed by a test receives its calls as before. The opening text is a plain function pointer initialised from a lambda without captures, so both constants can be `constexpr`.

I considered a class hierarchy with one subclass per browser, but two fixed sets of four values do not justify virtual functions of their own. I also considered replacing the `bool` parameter of `PreviewByDde` with the description itself. That parameter belongs to the declared member function, and I do not want to touch the declaration for an internal tidy-up. The member therefore keeps its signature and turns `Request` into a description in its first statement, which is the one place left where the flag is tested.

The conversation moves into `OpenByDde`, which returns false when the `WWW_OpenURL` link does not open and true otherwise. The rules after that point stay: the results of the sends are ignored, the first link is closed before the `WWW_Activate` link is tried, and a failed activation link only skips the activation. In particular, a send that returns false must not make `OpenByDde` return false, because then the fall-back would launch the browser for a preview it may already have been asked to open.

The fall-back lookup moves into `ClassOpenCommand`. I keep the inner block around the `TProfile` object, so the settings object is still gone before the registry is read, as it is now. The setting name and the default come from the description, and the rest of the key, `\shell\open\command`, is common to both browsers. On this platform no DDE server ever answers, so this is the path a user normally takes, which is one more reason for it to be readable without the conversation around it.

The third route, for any other program, sits inline in the `switch` in `TestButtonClick`, while the two DDE routes are one call each. I move it into `PreviewByProgram`, so that every case becomes a call and a `break`, and the case no longer needs braces for its locals. The comment above the `switch` currently spells out the transaction and the form of the file name for each DDE browser. Those details now belong to the descriptions, so I shorten that comment to avoid keeping them in two places.

Two smaller repetitions disappear along the way. The nested call that turns a full name into a file URL is written both in the program route and in the opening text of the request browser, so it becomes `PreviewUrl`. The prefix `"Error running "` is also written in both routes that launch something, so it becomes `kErrorRunning` beside `kNotConfigured`. The message stays the prefix followed directly by the command, including when the command is empty.

Take a preview file `/web/~htm0001.htm` with `Request` true and a conversation whose links open. The present lines send `file:///web/~htm0001.htm,,0xFFFFFFFF,0x3` by `Request`, close the link, open `WWW_Activate` and send `0xFFFFFFFF,0x0` by `Request` as well. Under the new lines `kRequestBrowser` supplies the same text and the same transaction for both sends. With `Request` false, both versions send the plain name in double quotes followed by `,,0xFFFFFFFF,0x3`, by `Execute`.

Now take the same file with `Request` false, no link and no class key setting. The present lines fall back on the default `htmlfile`, read the command under `htmlfile\shell\open\command` and pass it to `LaunchWithFile` with the file name. The new lines get `htmlfile` from `kExecuteBrowser` and build the same key. If the launch fails, both versions show `Error running ` followed by that command.

One detail of object lifetime does shift. The conversation object now ends when `OpenByDde` returns, whereas today it lives until the end of `PreviewByDde`, past the launch. In the fall-back case none of its links is open at that point, so nothing depends on it surviving longer. I also include `<memory>` and `<string>` directly, since this code names `std::unique_ptr` and `std::string` itself.

Tests should pin down the sequence for each browser with a recording conversation: the service, the topic, which transaction was used, the exact bytes and the closing of each link. A second pair should refuse the first link and check which class key is looked up, once with the setting present and once with only the default. A case where every send returns false while the links open is worth having too, because it would catch an `OpenByDde` that wrongly reports failure. All of these should give the same results before and after, which is the point of the rewrite.

@@ -20,15 +20,88 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr const char *kNotConfigured = "Test program not configured.  Choose Options|Preferences...";
+// Followed by the command that could not be launched.
+constexpr const char *kErrorRunning = "Error running ";
 
 // The array is built from the data pointer and the size, so all bytes are copied, embedded NULs
 // included.
 QByteArray Bytes(const std::string &Text)
 {
     return QByteArray(Text.data(), qsizetype(Text.size()));
+}
+
+// The file URL of a preview file.
+std::string PreviewUrl(const QString &FullName)
+{
+    return FileUrlForm(TEdCustomTextFileEditor::FileNameBytes(FullName));
+}
+
+// What sets the two browsers reached by DDE apart.
+struct TDdeBrowser {
+    // The transaction that carries every text, and the text that opens a preview file.
+    bool (TDdeConversation::*Send)(const QByteArray &);
+    std::string (*OpenData)(const QString &FullName);
+    // The key of section Setup that names the browser's class key, and the class key without it.
+    const char *ClassKeySetting;
+    const char *DefaultClassKey;
+};
+
+// Takes requests, with the file as a URL.
+constexpr TDdeBrowser kRequestBrowser = {
+    &TDdeConversation::Request,
+    [](const QString &FullName) { return NetscapeOpenURLData(PreviewUrl(FullName)); },
+    "NetscapeRegistryKey",
+    "NetscapeMarkup",
+};
+
+// Takes execute transactions, with the file as a plain path.
+constexpr TDdeBrowser kExecuteBrowser = {
+    &TDdeConversation::Execute,
+    [](const QString &FullName) { return IExploreOpenURLData(QStringToBytes(FullName)); },
+    "IExploreRegistryKey",
+    "htmlfile",
+};
+
+// Opens the preview in a running browser; false when it does not answer. Once WWW_OpenURL opens,
+// the results of the sends are ignored, and a failed WWW_Activate link only skips activation.
+bool OpenByDde(const TDdeBrowser &Browser, const QString &Service, const QString &FullName)
+{
+    const std::unique_ptr<TDdeConversation> dde = NewDdeConversation();
+    auto send = [&](const std::string &Data) { ((*dde).*Browser.Send)(Bytes(Data)); };
+    if (!dde->OpenLink(Service, "WWW_OpenURL"))
+        return false;
+    send(Browser.OpenData(FullName));
+    dde->CloseLink();
+    if (dde->OpenLink(Service, "WWW_Activate")) {
+        send(kPreviewActivateData);
+        dde->CloseLink();
+    }
+    return true;
+}
+
+// The shell\open\command of the browser's class key under the classes root.
+QString ClassOpenCommand(const TDdeBrowser &Browser)
+{
+    std::string classKey;
+    {
+        const TProfile settings(SettingsFileName());
+        classKey = settings.ReadString("Setup", Browser.ClassKeySetting, Browser.DefaultClassKey);
+    }
+    return ReadClassesRootDefault(BytesToQString(classKey) + "\\shell\\open\\command");
+}
+
+// Runs a program with the file URL appended to its command.
+void PreviewByProgram(const std::string &ProgPath, const QString &FullName)
+{
+    const QString command = BytesToQString(ProgPath);
+    if (!LaunchAppending(command, QString::fromStdString(PreviewUrl(FullName))))
+        ShowError(kErrorRunning + command);
 }
 
 } // namespace
@@ -93,9 +166,8 @@
     if (!doc)
         return;
     const QString fullName = WritePreviewFile(*doc);
-    // IExplore and Netscape are reached by DDE: Netscape by Request with a file URL, IExplore by
-    // Execute with the plain path. Any other program is run with the file URL appended to its
-    // command.
+    // Two browsers are reached by DDE, one by Execute and one by Request; any other program is
+    // run as a command.
     switch (BrowserChoiceOf(progPath)) {
     case TBrowserChoice::IExplore:
         PreviewByDde(kIExploreProgPath, false, fullName);
@@ -103,47 +175,22 @@
     case TBrowserChoice::Netscape:
         PreviewByDde(kNetscapeProgPath, true, fullName);
         break;
-    case TBrowserChoice::Other: {
-        const QString url = QString::fromStdString(FileUrlForm(TEdCustomTextFileEditor::FileNameBytes(fullName)));
-        const QString command = BytesToQString(progPath);
-        if (!LaunchAppending(command, url))
-            ShowError("Error running " + command);
+    case TBrowserChoice::Other:
+        PreviewByProgram(progPath, fullName);
         break;
     }
-    }
 }
 
 void TBrowserPreview::PreviewByDde(const QString &Service, bool Request, const QString &FullName)
 {
-    const std::unique_ptr<TDdeConversation> dde = NewDdeConversation();
-    auto send = [&](const std::string &Data) {
-        return Request ? dde->Request(Bytes(Data)) : dde->Execute(Bytes(Data));
-    };
-    // Once WWW_OpenURL opens, the results of the sends are ignored, and a failed WWW_Activate link
-    // only skips activation.
-    if (dde->OpenLink(Service, "WWW_OpenURL")) {
-        const std::string open =
-            Request ? NetscapeOpenURLData(FileUrlForm(TEdCustomTextFileEditor::FileNameBytes(FullName)))
-                    : IExploreOpenURLData(QStringToBytes(FullName));
-        send(open);
-        dde->CloseLink();
-        if (dde->OpenLink(Service, "WWW_Activate")) {
-            send(kPreviewActivateData);
-            dde->CloseLink();
-        }
-        return;
-    }
-    // Without a DDE link, the browser's class key is read from Setup (defaults NetscapeMarkup or
-    // htmlfile). Its shell\open\command under the classes root is then launched with the file.
-    std::string classKey;
-    {
-        const TProfile settings(SettingsFileName());
-        classKey = Request ? settings.ReadString("Setup", "NetscapeRegistryKey", "NetscapeMarkup")
-                           : settings.ReadString("Setup", "IExploreRegistryKey", "htmlfile");
-    }
-    const QString command = ReadClassesRootDefault(BytesToQString(classKey) + "\\shell\\open\\command");
+    // Request tells the two browsers apart; all that differs between them is in the description.
+    const TDdeBrowser &browser = Request ? kRequestBrowser : kExecuteBrowser;
+    if (OpenByDde(browser, Service, FullName))
+        return;
+    // Without a DDE link, the open command of the browser's class key is launched with the file.
+    const QString command = ClassOpenCommand(browser);
     if (!LaunchWithFile(command, FullName))
-        ShowError("Error running " + command);
+        ShowError(kErrorRunning + command);
 }
 
 void TBrowserPreview::UpdateViewer1Click()
